Text in a code page charset such as windows-1253, Shift_JIS or EUC-KR ignores the replacement text that the caller passes to `decodeCharset`. When a byte has no character there, or a double-byte character is cut off at the end, Windows silently puts in a character of its own choice. The caller then cannot tell damage from real content. Such bytes should become the caller's replacement, while the good text around them is still decoded. Well-formed text must decode as it does today, and a charset that the system lacks must still give no result.

`decodeCodePage` receives the code page and the bytes, but not the replacement text. The `Kind::CodePage` case drops that argument, although the `Kind::Ascii` case just above it passes it on. `decodeCharset` promises in its header that an invalid or cut off sequence becomes `replacement`, and so does a sequence with no Unicode form. The code page path does not keep that promise, and the comment at the top of the file admits as much by naming just the UTF-16 and ASCII paths.

The cause is the flags argument of `MultiByteToWideChar`, which is 0 in both calls. With 0, Windows does not fail on bytes it cannot map. It substitutes a default character of the code page, or a private use character for some unassigned bytes. The reply decoding passes `kReplacementCharacter` and probably expects to find that in the text, not a character that varies with the charset.

`MB_ERR_INVALID_CHARS` makes Windows report the problem instead, so I use it for the sizing call. If the whole input converts, the second call runs with the same flag, and well-formed text takes the same two calls as before. If the sizing call fails with `ERROR_NO_UNICODE_TRANSLATION`, the code page exists but some bytes are bad, and a slower walk over the characters takes over. Searching the lenient output for the default character would be shorter, but that character can also occur in valid text, so the search would damage good input.

The walk needs to know where each character ends. I do not want a table of lead bytes for each charset, so I try pieces of one to four bytes and take the shortest one that converts strictly. That piece is a single character, because a piece holding two characters would have succeeded earlier with just the first. Four bytes cover GB18030, which has the longest characters here. The cost is several calls per character, but only damaged input pays it.

The number of bytes to skip after a failure matters too. Always skipping one byte would be simplest, but in EUC-KR an unassigned pair would leave its second byte behind, and that byte could join the next lead byte and shift the rest of the run. So when `IsDBCSLeadByteEx` says the first byte is a lead byte and the next byte is 0x80 or higher, both bytes become one replacement. If the next byte is ASCII, I skip just the lead byte, so that a space, a quote or a `<` after a stray lead byte survives.

Not every code page accepts the strict flag. The one for ISO-2022-JP requires flags of 0 and refuses the strict call with a different error. For any error other than `ERROR_NO_UNICODE_TRANSLATION` I therefore repeat the sizing call with 0, which keeps that charset on its present lenient conversion. A code page that is not installed fails this second attempt as well and still returns `std::nullopt`. The comment at the top of the file has to mention the lenient exception, and also that UTF-8 bytes are left for the caller to check.

Take `"a\xAA" "b"` in windows-1253, where 0xAA is unassigned. At present the result is "a", a private use character, and "b". With the strict path it is "a", the replacement, and "b". Take `"\xB0\xA1\xB0"` in EUC-KR: the first two bytes are U+AC00, and the last is a lead byte with nothing after it. Today the end of the text is whatever Windows substitutes. Afterwards it is U+AC00 followed by one replacement.

A test should pin down both of these with a replacement that is clearly the caller's, such as "[?]", so that a system default cannot pass by accident. It should also cover a lead byte followed by an ASCII character, which must keep that character, and an intact ISO-2022-JP text, which guards the retry without flags. A valid Shift_JIS text shows that the strict route leaves good input alone.

@@ -3,8 +3,9 @@
  * decodeCharset first maps the name, compared without case or punctuation, to a Charset. UTF-8,
  * the UTF-16 forms and ASCII are decoded in this file. Every other name goes through kCodePages to
  * MultiByteToWideChar and then to UTF-8. An unknown name, or a code page the system lacks, gives
- * no result and leaves the choice to the caller. In the UTF-16 and ASCII paths, bytes that do not
- * fit become the caller's replacement text.
+ * no result and leaves the choice to the caller. Bytes that do not fit become the caller's
+ * replacement text, except in UTF-8, which the caller checks, and in code pages that Windows
+ * converts only without a check, such as the one for ISO-2022-JP.
  */
 #include <windows.h>
 
@@ -146,9 +147,42 @@
     return text;
 }
 
-// MultiByteToWideChar is called twice. The first call, without a buffer, returns the number of
-// UTF-16 units, and the second call fills a buffer of that size.
-std::optional<std::string> decodeCodePage(UINT codePage, std::string_view bytes) {
+// For bytes that the code page does not accept as a whole. At each position, the shortest piece
+// that converts strictly is one character; where none does, the replacement is put in.
+std::string decodeByCharacter(UINT codePage, std::string_view bytes, std::string_view replacement) {
+    constexpr std::size_t kLongestCharacter = 4;  // bytes, in GB18030
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        std::array<wchar_t, kLongestCharacter> units{};  // a byte gives at most one unit
+        int length = 0;
+        std::size_t used = 0;
+        while (length <= 0 && used < kLongestCharacter && used < bytes.size()) {
+            ++used;
+            length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                         static_cast<int>(used), units.data(),
+                                         static_cast<int>(units.size()));
+        }
+        if (length > 0) {
+            text += windows::utf8FromWide(
+                std::wstring_view(units.data(), static_cast<std::size_t>(length)));
+        } else {
+            text += replacement;
+            // An unassigned pair goes as a whole, so that its second byte does not join the next
+            // character; an ASCII byte after a stray lead byte is kept.
+            const bool pair = bytes.size() > 1 && static_cast<unsigned char>(bytes[1]) >= 0x80 &&
+                              IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0]));
+            used = pair ? 2 : 1;
+        }
+        bytes.remove_prefix(used);
+    }
+    return text;
+}
+
+// A first call of MultiByteToWideChar, without a buffer, returns the number of UTF-16 units, and
+// a last call fills a buffer of that size.
+std::optional<std::string> decodeCodePage(UINT codePage, std::string_view bytes,
+                                          std::string_view replacement) {
     // Empty input is answered before Windows is asked, because a zero-length call returns 0 and
     // would look like a missing code page.
     if (bytes.empty()) {
@@ -156,12 +190,22 @@
     }
     // Passing the length means the bytes need no terminating null.
     const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    // Without this flag, Windows puts a character of its own in place of bytes that do not fit.
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) {
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+            return decodeByCharacter(codePage, bytes, replacement);
+        }
+        // Some code pages, such as the one for ISO-2022-JP, accept no flags.
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    }
     if (length <= 0) {
         return std::nullopt;  // the system has no such code page
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length);
     return windows::utf8FromWide(wide);
 }
 
@@ -194,7 +238,7 @@
         case Kind::Ascii:
             return decodeAscii(bytes, replacement);
         case Kind::CodePage:
-            return decodeCodePage(known->codePage, bytes);
+            return decodeCodePage(known->codePage, bytes, replacement);
     }
     // Reached only with a kind value outside the enumerators; it keeps every path returning.
     return std::nullopt;
